The snapshot timing tool measures only whole-module snapshots: bank 0 together with calibration banks 30 to 32. A restore leaves calibration out unless it is asked for, so the tool gives no figure for the wait in the ordinary case. Let the user choose what is timed with a third argument. `whole` means what is measured today, and `config` means the identity and bank 0 alone, with budgets to match and with rows that can be told apart from whole-module rows. Without the argument, results and output stay as they are. Any other word is refused with a message.

The tool exists to print the seconds a user waits, yet it answers that question for one kind of snapshot only. The save passes `true` as the last argument of `ReadModuleSnapshot`, the restore sets `options.withCalibration = true`, and both budgets rest on `kReads` and `kWrites`, which are fixed at four banks. A snapshot of the configuration alone therefore cannot be timed without changing the source.

That missing case is the ordinary one. `RestoreOptions::withCalibration` defaults to false, and the calibration banks are written only when asked for. A clone never writes them at all. The figures printed today describe the longest operation, and somebody who wants to know how long a plain configuration restore takes has to scale them by hand. Dividing by four is not quite right either, because the three identity requests do not shrink with the number of banks.

The difference is large on a slow line. At 9600 Bd one exchange is 22 characters of 11 bits, or about 25.21 ms. Today a save has a budget of 1027 exchanges, about 25.89 s. A save of the identity and bank 0 needs 259 exchanges, about 6.53 s. For a restore, the whole-module budget adds 1024 verified writes of two exchanges and 1 ms each, which gives about 78.54 s. With `config` it becomes 259 reads and 256 such writes, about 19.69 s.

I want one description of what is timed, from which everything else follows. A small `Scope` structure holds the word given on the command line, the two row names and the calibration flag, and it derives the number of bytes and the number of reads from that flag. Separate conditionals at the save, the restore, the written-byte check and the budgets would also work. However, if the budgets disagreed with the others, the tool would still print a believable ratio, only a wrong one.

The counts for `whole` must come out exactly as before. `kCalibrationBanks` is the span from bank 30 to bank 32, so it is 3. Together with bank 0 that makes four banks of 256 bytes, hence 1024 writes and 1027 reads, the same as the present constants. Taking the bank count from the snapshot header also removes the bare 4 from the arithmetic.

`EveryByteChanged` needs attention as well. It dereferences `*s.calibration` without asking whether the calibration is there. That is sound while every save includes it, but a snapshot taken with `withCalibration` false holds no calibration, and dereferencing an empty optional is undefined behaviour. The loop over the calibration banks therefore has to run only when they are present. Bank 0 is still changed in full, so a `config` restore has 256 differing bytes to write, provided that the module answers for every address, which the present code already assumes.

The check after each restore compares `r.written` with the expected number of writes, and it has to use the count of the chosen scope. With the old constant, a correct `config` restore would write 256 bytes, fail against 1024 and end the tool with an error. With the derived count the check stays as strict as it is now: a restore that skips a byte, or one that writes calibration bytes when it should not, is still reported.

I considered timing both scopes in one run and decided against it. The restore loop starts with `changed` and then alternates with `*factory`, so an odd number of runs leaves the module with every byte changed, its communication settings included. Those settings take effect at the next start, so a second connection to the same simulated module could find it at another address or speed. One scope per run avoids that question and leaves the order of the measurements alone. Printing extra rows by default would also alter the output for anyone who reads it with a script.

The rows still need to show which scope they belong to, because tables from two runs are likely to end up side by side. I keep `save` and `restore` for the whole module and use `save0` and `restore0` for bank 0. The longest of these, `restore0`, has eight characters and fits the existing `%-8s` column, so the table keeps its layout without another column.

The choice goes last on the command line, after the run count and the speed, so that existing calls keep their meaning. A missing word selects the first scope, which is `whole`. A mistyped word should not quietly select the default, since the user would then read whole-module seconds as configuration seconds. It gets a message on stderr naming the two accepted words and exit code 1, which is what the tool already returns for its other failures. To reach the third argument while keeping both speeds, the user gives 0 as the speed, and I state that in the usage comment.

One assumption deserves a check on the first run. I expect `RestoreSnapshot` without calibration to read only the identity and bank 0 before it writes, because `withCalibration` most likely governs both steps. If it read the calibration banks anyway, the `config` restore would take 768 exchanges more than its budget of 771, and the ratio would come out near 2. So the tool would expose a wrong assumption instead of hiding it, and such a result would be worth knowing in itself.

A check of the change should pin down three things. A call without the third argument, and one with `whole`, should give the same row names and budgets as today. A call with `config` should print `save0` and `restore0`, with 6.53 and 19.69 in the budget column at 9600 Bd, and should pass the check of 256 written bytes. A call with an unknown word should print no table and return 1.

@@ -1,13 +1,17 @@
-// Snapshots with the simulated line's timing on: saving a whole module
-// (identity, bank 0, banks 30 to 32) and restoring a whole module (every byte
-// of every bank different, calibration included), through the COM-port
-// library (kind 0) at 115200 and 9600 Bd, against their line time: the
-// exchanges' frames plus the verified write's 1 ms pause per byte.  Prints
-// the seconds a user waits.
+// Snapshots with the simulated line's timing on: saving a module and
+// restoring it with every byte of the snapshot different, through the
+// COM-port library (kind 0) at 115200 and 9600 Bd, against their line time:
+// the exchanges' frames plus the verified write's 1 ms pause per byte.
+// Prints the seconds a user waits.  The last argument says what is timed:
 //
-//   w_rq36_snapshot_timing [runs at 115200 Bd] [speed]    (speed: only that one)
+//   whole   identity, bank 0, banks 30 to 32 (the default)
+//   config  identity and bank 0, the calibration left out
+//
+//   w_rq36_snapshot_timing [runs at 115200 Bd] [speed] [whole|config]
+//   (speed: only that one; 0: both)
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <QCoreApplication>
@@ -31,7 +35,36 @@
     void Pause(int ms) override { QThread::msleep(static_cast<unsigned long>(ms)); }
 };
 
-// Every byte other than in `from`, named bytes within their values.
+// What a run saves and restores.
+struct Scope {
+    const char* word;       // on the command line
+    const char* saveOp;     // the rows' names
+    const char* restoreOp;
+    bool withCalibration;
+
+    // Bank 0, and the calibration banks when they are taken.
+    constexpr int Bytes() const {
+        return (1 + (withCalibration ? rq36::kCalibrationBanks : 0)) * rq36::kBankBytes;
+    }
+    // The identity's three parts, then every byte once.
+    constexpr int Reads() const { return 3 + Bytes(); }
+};
+
+constexpr Scope kScopes[] = {
+    {"whole", "save", "restore", true},
+    {"config", "save0", "restore0", false},
+};
+
+// The scope of that word, the first without a word; null for any other word.
+const Scope* FindScope(const char* word) {
+    if (!word) return &kScopes[0];
+    for (const Scope& scope : kScopes)
+        if (std::strcmp(scope.word, word) == 0) return &scope;
+    return nullptr;
+}
+
+// Every byte other than in `from`, named bytes within their values; the
+// calibration banks when `from` holds them.
 rq36::Snapshot EveryByteChanged(const rq36::Snapshot& from) {
     rq36::Snapshot s = from;
     for (int a = 0; a < rq36::kBankBytes; ++a) {
@@ -44,8 +77,10 @@
             b = static_cast<std::uint8_t>(named->minValue + (*b - named->minValue + 1) % span);
         }
     }
-    for (auto& bank : *s.calibration)
-        for (auto& b : bank) b = static_cast<std::uint8_t>(*b ^ 0xFF);
+    if (s.calibration) {
+        for (auto& bank : *s.calibration)
+            for (auto& b : bank) b = static_cast<std::uint8_t>(*b ^ 0xFF);
+    }
     return s;
 }
 
@@ -56,8 +91,13 @@
     QCoreApplication app(argc, argv);
     const int fastRuns = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QTemporaryDir dir;
-    constexpr int kReads = 3 + 4 * rq36::kBankBytes;  // identity, four banks
-    constexpr int kWrites = 4 * rq36::kBankBytes;
+    const Scope* scope = FindScope(argc > 3 ? argv[3] : nullptr);
+    if (!scope) {
+        std::fprintf(stderr, "unknown snapshot \"%s\": whole or config\n", argv[3]);
+        return 1;
+    }
+    const int reads = scope->Reads();
+    const int writes = scope->Bytes();
 
     std::printf("%-7s %-8s %10s %10s %7s\n", "speed", "op", "budget s", "measured", "ratio");
     double worst = 0;
@@ -86,7 +126,7 @@
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer clock;
             clock.start();
-            const rq36::SnapshotRead read = rq36::ReadModuleSnapshot(link, sink, true);
+            const rq36::SnapshotRead read = rq36::ReadModuleSnapshot(link, sink, scope->withCalibration);
             saves.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
             if (!read.snapshot) {
                 std::fprintf(stderr, "save failed:%s\n", qPrintable(read.error));
@@ -96,22 +136,22 @@
         }
         const rq36::Snapshot changed = EveryByteChanged(*factory);
         rq36::RestoreOptions options;
-        options.withCalibration = true;
+        options.withCalibration = scope->withCalibration;
         for (int i = 0; i < runs; ++i) {
             // Alternately to every byte changed and back: each run writes all.
             QElapsedTimer clock;
             clock.start();
             const rq36::RestoreOutcome r = rq36::RestoreSnapshot(link, i % 2 ? *factory : changed, options, sink);
             restores.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-            if (r.result != rq36::SnapshotResult::Done || r.written != kWrites) {
+            if (r.result != rq36::SnapshotResult::Done || r.written != writes) {
                 std::fprintf(stderr, "restore: %s (%d bytes)\n", qPrintable(r.message), r.written);
                 return 1;
             }
         }
-        const double saveBudget = kReads * exchange / 1000;
-        const double restoreBudget = (kReads * exchange + kWrites * (2 * exchange + 1)) / 1000;
+        const double saveBudget = reads * exchange / 1000;
+        const double restoreBudget = (reads * exchange + writes * (2 * exchange + 1)) / 1000;
         for (const auto& [op, budget, times] :
-             {std::tuple{"save", saveBudget, saves}, std::tuple{"restore", restoreBudget, restores}}) {
+             {std::tuple{scope->saveOp, saveBudget, saves}, std::tuple{scope->restoreOp, restoreBudget, restores}}) {
             const double measured = rq36::bench::Median(times);
             worst = std::max(worst, measured / budget);
             std::printf("%-7d %-8s %10.2f %10.2f %7.3f\n", speed, op, budget, measured, measured / budget);
